The physics world tests say little about frames that the world divides into several sub-steps. The frame-division table stops at two steps, and the contact getters are read with a single contact point. The sensor event is not checked at a raised update speed, and the manifold limit is tested only from above, at ten. Please cover these cases: frames of three and eight steps, contact getters over a frame with three points, a sensor overlap in sub-stepped frames, and eight manifolds drawing no warning. Mistakes in merging sub-steps could otherwise slip through.

A frame in these tests lasts 1/60 second unless a test says otherwise, and the world steps by at most one over its `updateSpeed`. A higher update speed therefore means several sub-steps inside one frame, and the contacts of those sub-steps have to be merged before the collision events run. That merging is where a lost or doubled result is most likely, so I want more of the cases here to go through it.

The table of `StepCase` rows is the first thin spot. Its largest step count is 2, for an update speed of 60 at 30 frames a second; the other rows expect one step or none. Code that handled two steps correctly but went wrong at three would pass. I add 180 at 60 with three steps and 480 at 60 with eight, because the contact cases rely on exactly those divisions.

The existing formula distinguishes these counts well. For three steps dt is 1/180, so the expected position is 10 / 32400 * 6, about 0.00185 metres, whereas one undivided step of 1/60 would give about 0.00278. For eight steps the expectation is 0.0015625, and nine steps would give about 0.00154. The gap of roughly 0.00002 is still well above the tolerance of 1e-6. The velocity is the same for any division, so the position check is the one that detects a wrong count.

The contact getters are the second spot. Today the hook reads the normal and the point at index 0, expects 1 and -1 to be refused, and expects `phy_collision_points` to be 1.0. A getter that looked only into the first manifold would satisfy all of that. With three sub-steps the resting ball should have three points, one from each manifold. Indices 2, 1 and 0 must then succeed, 3 and -1 must be refused, and the variable must read 3.0.

I keep one hook for both frames and let a captured `points` variable state how many points to expect. It is 1 for the first frame and 3 for the second. The loop runs from the last index down to 0 on purpose: the check after the refused calls compares `phy_collision_y` at index 0 with whatever `y` holds. Counting upwards would leave the value of the last point there, and the comparison would then depend on how still the ball is between sub-steps. Counting down keeps that check as strict as it is now. The count of checked events becomes 2 after the first frame and 4 after the second, so neither frame can pass without its handlers running.

A sensor contact is different, because it should report the beginning of an overlap and carries no points. If sub-steps were handled wrongly, the event could fire once for each sub-step instead of once for the overlap. I add a separate case that places the ball over the sensor, sets three sub-steps and runs five frames. It expects one `kBallHitsSensor` and one `kSensorHitsBall` over the whole run. I prefer this to looping over the existing sensor case, since a second round there would need the game loaded again for the overlap to begin anew.

The manifold limit is tested with an update speed of 600, which makes ten manifolds, two more than fit. That shows the warning appears, but a limit of seven would produce it just as well. I first run a frame with eight sub-steps and require that the text "Too many manifolds" is absent, and then run the frame with ten as before. The log is swapped for both frames, so the comment about it has to speak of two. Because `g_seen` is cleared after the eight-step frame, the final expectation of two events still concerns the ten-step frame alone.

The absence of a warning would mean little if the frame quietly took fewer than eight steps. The new table row for 480 at 60 covers that by pinning the division itself. The ratio is also a power of two, so I expect no rounding trouble in computing it. How the world derives its step count lies outside this file, and the rows check only the result.

All these cases need the same conversion from a number of sub-steps to an update speed. The resting-contact test already does it inline as 60 * subSteps, with a comment explaining it, and the manifold test writes 600 directly. I put the conversion into the `PhysicsWorldTest` fixture as `SetSubSteps` and use it in both. It belongs in this fixture and not in the shared `PhysicsGame`, because sub-steps are a concern of these world tests. The step table keeps setting `updateSpeed` itself, since there the speed and the frame rate are the inputs under test.

None of this loosens an existing expectation. Each value that was checked for one point or for ten manifolds is still checked, and the new frames run beside the old ones. What the tests should now pin down is that sub-steps add points to a solid contact without adding events, that a sensor stays at one event per side, and that the manifold limit lies at eight.

@@ -20,7 +20,12 @@
 // PhysicsWorldUpdate or DoAStep and reads from g_seen which handlers ran. A test that sets g_hook
 // puts it back to null itself, because the lambda captures the test's locals by reference and
 // would outlive them.
-class PhysicsWorldTest : public PhysicsGame {};
+class PhysicsWorldTest : public PhysicsGame {
+protected:
+    // Makes the world take each frame of 1/60 second, the length Frames uses by default, in
+    // `count` equal steps: a step lasts at most one over the update speed.
+    static void SetSubSteps(int32_t count) { World()->updateSpeed = 60 * count; }
+};
 
 TEST_F(PhysicsWorldTest, RoomWorldIsCopiedFromTheResourceAndBodiesAreMadeForPhysicsInstances)
 {
@@ -110,11 +115,14 @@
 {
     // At 60 updates and 30 frames a second, a frame of 1/30 second needs two steps of 1/60. With
     // 50 or 30 updates, a frame of 1/60 is already shorter than the longest step allowed and is
-    // taken whole. At 0 frames a second no time passes.
+    // taken whole. With 180 and 480 updates it is divided into three and eight. At 0 frames a
+    // second no time passes.
     const StepCase cases[] = {
         {60, 30, 2, 1.0f / 30.0f},
         {50, 60, 1, 1.0f / 60.0f},
         {30, 60, 1, 1.0f / 60.0f},
+        {180, 60, 3, 1.0f / 60.0f},
+        {480, 60, 8, 1.0f / 60.0f},
         {60, 0, 0, 0.0f},
     };
     Start({At(kBall, 100001, 100, 0)});
@@ -215,8 +223,7 @@
     };
     for (int32_t subSteps : {1, 3}) {
         SCOPED_TRACE(subSteps);
-        // With frames of 1/60 second, an update speed of 60 gives one step and 180 gives three.
-        World()->updateSpeed = 60 * subSteps;
+        SetSubSteps(subSteps);
         for (int32_t frame = 0; frame < 4; ++frame) {
             roomtest::g_seen.clear();
             points.clear();
@@ -240,30 +247,38 @@
     Frames(10);
     CInstance* ball = Find(100001);
     CInstance* ground = Find(100002);
+    // The ball touches at one point in each sub-step, so a frame has a point for every sub-step.
+    int32_t points = 1;
     int32_t checked = 0;
     roomtest::g_hook = [&](CInstance* self, int32_t) {
         ++checked;
         float x = 0, y = 0;
         // An ASSERT in here leaves only the lambda, not the test; the count of checked events
         // below shows that the handlers ran at all.
-        ASSERT_TRUE(PhysicsWorld_GetCollisionNormal(World(), self, 0, &x, &y));
-        // The absolute value accepts a normal pointing up or down. A normal scaled like a position
-        // would have length 10 instead of 1.
-        EXPECT_NEAR(std::fabs(y), 1.0f, 1e-4f) << "the normal is a unit vector, unscaled";
-        ASSERT_TRUE(PhysicsWorld_GetCollisionPoint(World(), self, 0, &x, &y));
-        EXPECT_NEAR(y, 150.0f, 1.0f) << "points are in pixels";
-        // There is one contact point, so 0 is the only valid index; 1 and -1 lie just past either
-        // end.
-        EXPECT_FALSE(PhysicsWorld_GetCollisionPoint(World(), self, 1, &x, &y));
+        // The loop runs down to 0 so that y holds the value of point 0 after it.
+        for (int32_t index = points - 1; index >= 0; --index) {
+            ASSERT_TRUE(PhysicsWorld_GetCollisionNormal(World(), self, index, &x, &y)) << index;
+            // The absolute value accepts a normal pointing up or down. A normal scaled like a
+            // position would have length 10 instead of 1.
+            EXPECT_NEAR(std::fabs(y), 1.0f, 1e-4f) << "the normal is a unit vector, unscaled";
+            ASSERT_TRUE(PhysicsWorld_GetCollisionPoint(World(), self, index, &x, &y)) << index;
+            EXPECT_NEAR(y, 150.0f, 1.0f) << "points are in pixels";
+        }
+        // The number of points and -1 are the indices just past either end.
+        EXPECT_FALSE(PhysicsWorld_GetCollisionPoint(World(), self, points, &x, &y));
         EXPECT_FALSE(PhysicsWorld_GetCollisionNormal(World(), self, -1, &x, &y));
         // Here y is still the value read for point 0, so this also requires that the two refused
         // calls left it alone.
         EXPECT_NEAR(Get(self, "phy_collision_y", 0), y, 1e-3);
-        EXPECT_EQ(Get(self, "phy_collision_points"), 1.0);
-    };
+        EXPECT_EQ(Get(self, "phy_collision_points"), double(points));
+    };
+    Frames(1);
+    EXPECT_EQ(checked, 2);
+    points = 3;
+    SetSubSteps(points);
     Frames(1);
     roomtest::g_hook = nullptr;
-    EXPECT_EQ(checked, 2);
+    EXPECT_EQ(checked, 4);
     EXPECT_EQ(PhysicsWorld_GetCollisionPointCount(World(), ball), 0) << "no contact outside the events";
     EXPECT_EQ(PhysicsWorld_GetCollisionPointCount(World(), ground), 0);
     EXPECT_EQ(ErrorOf([&] { Get(ball, "phy_col_normal_x", -1); }), "Invalid index passed to phy_col_normal_x -1");
@@ -294,6 +309,17 @@
     EXPECT_EQ(points, (std::vector<int32_t>{0, 0}));
 }
 
+TEST_F(PhysicsWorldTest, SensorFiresOnceHoweverManySubStepsAFrameHas)
+{
+    // The ball overlaps the sensor from the start and stays in it for all five frames.
+    Start({At(kSensor, 100002, 100, 60), At(kBall, 100001, 100, 50)});
+    SetSubSteps(3);
+    Frames(5);
+    std::vector<int32_t> codes = Codes();
+    std::sort(codes.begin(), codes.end());
+    EXPECT_EQ(codes, (std::vector<int32_t>{kBallHitsSensor, kSensorHitsBall}));
+}
+
 TEST_F(PhysicsWorldTest, ManifoldsPastEightAreDroppedWithAWarning)
 {
     Start({At(kGround, 100002, 80, 150), At(kBall, 100001, 100, 134)});
@@ -302,12 +328,15 @@
     Frames(10);
     CaptureConsole debug;
     tagIConsole* saved = g_DebugLog;
-    // The log is swapped for the one frame under test and put back before the local console goes
+    // The log is swapped for the two frames under test and put back before the local console goes
     // out of scope.
     g_DebugLog = &debug;
-    // At 60 frames a second this makes ten steps, and so ten manifolds for the one resting pair,
-    // two more than fit.
-    World()->updateSpeed = 600;
+    // Eight steps make eight manifolds for the one resting pair, as many as fit.
+    SetSubSteps(8);
+    Frames(1);
+    EXPECT_EQ(debug.text.find("Too many manifolds"), std::string::npos);
+    // Ten steps make two more than fit.
+    SetSubSteps(10);
     roomtest::g_seen.clear();
     Frames(1);
     g_DebugLog = saved;
